ReleasePages spells out the same immediate unmapping in two separate branches, one for when there is no queue yet and one for when the thread cannot take the range. State that fallback once, so the two cases cannot drift apart; callers should notice no difference.

ReleasePages has two possible outcomes: the range is queued for the thread, or it is unmapped at once. The code spreads the second outcome over two branches. If w is nullptr, it calls munmap(start, length) and returns. Otherwise it calls ForgetPages, takes the lock, and calls the same munmap again if the queue is full or no thread is running. Any later change to the immediate unmapping would have to be made in both branches, and nothing ties them together.

The queued case is the special one, because it needs a non-null w, a running thread and room in the queue. I therefore test for exactly that and return after push_back, so that every other case falls through to a single munmap at the end. The second condition becomes w->running && !w->queue.full(), the exact negation of the present one. A separate helper reporting whether the range was queued would also work, but it would add a name for logic that only this function needs.

Take a length of 4096 with w equal to nullptr. Today the first branch unmaps the 4096 bytes; afterwards the block guarded by w != nullptr is skipped and the final munmap does the same. With a running thread and room in the queue, both forms push Range{first, first + 4096, true} and return without unmapping. With a running thread but a full queue, both unmap directly. A length of 0 still returns before any of this.

Two details change inside the function. ForgetPages is now also reached when w is nullptr, so it has to be checked that it returns at once in that state. The direct munmap also runs after the lock_guard has gone out of scope, so the lock is no longer held during the unmapping. That should be safe, because ForgetPages has already taken the range out of the queue and waited for the thread to leave it, and the caller no longer uses the memory. A test should pin down a release before anything has been queued, since that is the path that changes most.

@@ -208,22 +208,20 @@
 void ReleasePages(void* start, size_t length) {
   if (length == 0) return;
   Warmer* w = warmer;
-  if (w == nullptr) {
-    munmap(start, length);
-    return;
-  }
   ForgetPages(start, length);
   const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-  std::lock_guard<std::mutex> hold(w->lock);
   // With no thread at work, a thread started for this alone would cost
   // more than the unmapping.
-  if (w->queue.full() || !w->running) {
-    munmap(start, length);
-    return;
-  }
-  // After whatever is queued to be brought in: the pages still being
-  // written want the thread first.
-  w->queue.push_back(Range{first, first + length, true});
+  if (w != nullptr) {
+    std::lock_guard<std::mutex> hold(w->lock);
+    if (w->running && !w->queue.full()) {
+      // After whatever is queued to be brought in: the pages still being
+      // written want the thread first.
+      w->queue.push_back(Range{first, first + length, true});
+      return;
+    }
+  }
+  munmap(start, length);
 }
 
 }  // namespace pc::internal
